Opening a channel data file only to compare it, with `RegionCheck::None`, has no test in the data file tests. A slip there could bring back the region question, refuse a USA file against a UK data set, or let a file of another model through, and nothing here would fail. Please cover this way of opening. The file's region should be taken without a question, and its settings should read the same as in a normal open. Reading warnings, refusals for the wrong model and refusals of unreadable files should stay as they are for a normal open.

`OpenDataFile` takes a third parameter, a `RegionCheck` that defaults to `RegionCheck::Asked`. Its declaration says that with `RegionCheck::None` the file's region is taken without the region check and its question, because the data set it goes into replaces nothing. The tests of this file call the function with two arguments, as the open of `edited.dat` in the round trip does, so they exercise the default. The other value is a documented promise with no test here.

That promise has two halves, and both can break. The first is what the comparison leaves out: it asks nothing and refuses no region. The second is what it keeps, namely the model check, the warning about lines not taken as written, and the handling of files that cannot be read at all. A condition placed one level too high in the implementation could easily skip the model check together with the region check. A test of the first half alone would not notice that.

So I don't want a single new test that opens one foreign file and stops there. I extend the places where the normal open is already pinned down, and I open the same file again for a comparison beside it. The expectations of the normal open are then at hand, and in several places I can compare the two runs directly instead of repeating long message texts. The region itself gets a test of its own, because there the two ways are meant to differ.

Another way would be to run every existing loop body twice, once per `RegionCheck` value. I decide against it for the refusal cases, because the expected result depends on both the case and the check: a region mismatch is refused in a normal open and taken in a comparison. The shared body would fill up with conditions, and the checks that stand there today would become harder to read. A second context after the existing checks leaves those checks exactly as they are.

The new opens need the same starting point: an image with a chosen region, the full model and a document path. I put this into a small helper, `OpenToCompare`, which fills a given `TestContext` and returns the outcome. It takes the context by reference because `TestContext` holds a `Context` that refers to its own members, so returning one by value would be a trap. The path starts as "kept.dat", so a test can tell a cleared path from one that was left alone.

The round trip is the one place where I do not use the helper. Starting from the full model would hide a field that the comparison fails to read, since the value would already be there. There I start from an empty model with the labels of groups 0, 1 and 3 only, because those labels do not come from the file. The image is a USA one, region byte 0xFF, while `full.dat` carries region 1.

The round trip today shows that `full.dat` and `edited.dat` read back into the same model, but only through a normal open. The new lines open `full.dat` over the USA image with `RegionCheck::None` and expect `Outcome::Done`, no message box, an empty document path and a model equal to `r.ws.model`. They then write the settings out again with the region byte now in the image and expect the very text that was saved. That last check fails if the image keeps 0xFF, because the text would then carry another region.

The new region test uses three pairs of regions: UK on the PC with a BE file, USA with a BE file, and UK with a USA file. The first is the kind of mismatch a normal open asks about. The other two mix USA with another region, which a normal open refuses outright. For the pair 0xFF and 2 the new lines expect the open to succeed with no box, the region byte of the image to become 2, and the label of group 2 to become "BE". For the pair 1 and 0xFF they expect the byte 0xFF and the label "CAN".

I check the CHUSA list in that test too, with a single record at position 9 that differs from what the full model holds. Without it, an open that changed the region but never replaced the settings would pass. The file is written from a complete model by `DataFileText`, so it has nothing to warn about. An empty list of boxes therefore really means that no question and no warning was shown.

In the loop over files refused for their model or region, the cases split by title. Those titled "Read Binary Data" are the region refusals, and a comparison must take them. These files are short, so exactly one box still appears, but it is the warning about what the file lacks: its icon is `Icon::Exclamation` and it is no question. The `SCAN=0` line written into every one of these files turns `common.scan` off, which shows that the settings were read. The other cases must fail with the same text, title and critical icon, and must leave the model, the image and the document path unchanged.

The files that cannot be read follow the same idea. For each of them I open the file a second time for a comparison and expect the same message texts as in the first run, and the same `logged` lines. The model, the image and the path must again be untouched. Comparing with `t.prompter.texts()` means that a later change of wording has to be made in one place only.

The warning test gets a similar second open. The junk file is for region 1, and I open it over a USA image, so a region check that was still in force would show up as a failed open. The expected box is the same one as before, with the same text, title and icon, and the CHUSA list must match the one the normal open read. The warning is probably built from the path and the notes alone, as the declaration of `ReadingWarning` suggests, so the same text is the right expectation.

I leave two things out on purpose. I don't check how often the host is told to settle after a comparison, because the declaration promises nothing about it. I also don't pin the region byte that a comparison stores for an unknown region such as 7; how such a code is normalised belongs to the region rules rather than to this parameter, and a guess here could turn into a false requirement.

No program code needs to change for this. The new expectations follow from what the declaration of `OpenDataFile` promises and from what the neighbouring checks already establish for a normal open, so they should hold with the program as it stands. I still have to run the whole suite to confirm it. If one of them fails, I would look at the implementation before touching the expectation, because a difference there beyond the region is exactly what these cases are meant to catch.

@@ -67,6 +67,15 @@
 
 constexpr const char* kMainUk = "[MAIN]\r\nMODELTYPE=1\r\nREGION=1\r\n";
 
+// Opens a file as a comparison does, without the region check, over a full data set of the
+// given region that has a document path.
+Outcome OpenToCompare(TestContext& t, std::uint8_t region, const std::filesystem::path& path) {
+  t.ws.image = test::ValidImage(region);
+  t.ws.model = FullModel();
+  t.ws.documentPath = "kept.dat";
+  return OpenDataFile(t.ctx, path, RegionCheck::None);
+}
+
 TEST(DataFileWriter, WritesTheExactTextForm) {
   SettingsModel m;
   m.groups[0] = {true, 1, "USA"};
@@ -148,6 +157,19 @@
   ASSERT_EQ(OpenDataFile(e.ctx, dir / "edited.dat"), Outcome::Done);
   EXPECT_TRUE(e.prompter.boxes.empty());
   EXPECT_EQ(e.ws.model, r.ws.model);
+
+  // Opened to be compared, over an empty USA data set: the same settings, the file's region.
+  TestContext c;
+  c.ws.image = test::ValidImage(0xFF);
+  c.ws.documentPath = "old.dat";
+  c.ws.model.groups[0].label = "USA";
+  c.ws.model.groups[1].label = "INT";
+  c.ws.model.groups[3].label = "EXP";
+  ASSERT_EQ(OpenDataFile(c.ctx, dir / "full.dat", RegionCheck::None), Outcome::Done);
+  EXPECT_TRUE(c.prompter.boxes.empty());
+  EXPECT_EQ(c.ws.documentPath, "");
+  EXPECT_EQ(c.ws.model, r.ws.model);
+  EXPECT_EQ(DataFileText(c.ws.model, c.ws.caps, c.ws.image.at(addr::RegionCode)), text);
 }
 
 TEST(DataFileParse, SectionTableRules) {
@@ -417,6 +439,15 @@
   }
   EXPECT_EQ(box.text, expected + "\r\n... and 4 more.");
   ASSERT_EQ(t.ws.model.CHUSA.size(), 1);
+
+  // A file opened to be compared gets the same warning, and no word about its region.
+  TestContext c;
+  ASSERT_EQ(OpenToCompare(c, 0xFF, dir / "junk.dat"), Outcome::Done);
+  ASSERT_EQ(c.prompter.boxes.size(), 1u);
+  EXPECT_EQ(c.prompter.boxes[0].icon, box.icon);
+  EXPECT_EQ(c.prompter.boxes[0].title, box.title);
+  EXPECT_EQ(c.prompter.boxes[0].text, box.text);
+  EXPECT_EQ(c.ws.model.CHUSA, t.ws.model.CHUSA);
 }
 
 // A refused file changes nothing at all: settings, weather list, image, document path.
@@ -477,6 +508,29 @@
     EXPECT_EQ(t.ws.model, expected);
     EXPECT_EQ(t.ws.image, image);
     EXPECT_EQ(t.ws.documentPath, "kept.dat");
+
+    // Opened to be compared, a file is refused for its model all the same, but not for its
+    // region: then the one box tells what the short file lacks.
+    TestContext n;
+    const Outcome compared = OpenToCompare(n, c.region, dir / "bad.dat");
+    ASSERT_EQ(n.prompter.boxes.size(), 1u) << c.text;
+    const auto& box = n.prompter.boxes[0];
+    EXPECT_FALSE(box.question);
+    EXPECT_FALSE(n.ws.flags.TransferBusy);
+    if (c.title == "Read Binary Data") {
+      EXPECT_EQ(compared, Outcome::Done) << c.text;
+      EXPECT_EQ(box.icon, Icon::Exclamation);
+      EXPECT_FALSE(n.ws.model.common.scan);
+      EXPECT_EQ(n.ws.documentPath, "");
+    } else {
+      EXPECT_EQ(compared, Outcome::Failed) << c.text;
+      EXPECT_EQ(box.text, c.box);
+      EXPECT_EQ(box.title, c.title);
+      EXPECT_EQ(box.icon, Icon::Critical);
+      EXPECT_EQ(n.ws.model, FullModel());
+      EXPECT_EQ(n.ws.image, image);
+      EXPECT_EQ(n.ws.documentPath, "kept.dat");
+    }
   }
 
   // Files that are no data file to read at all: "FileRead Error!!", which file and why;
@@ -527,6 +581,16 @@
     EXPECT_FALSE(t.ws.flags.TransferBusy);
     EXPECT_EQ(t.ws.model, FullModel());
     EXPECT_EQ(t.ws.documentPath, "kept.dat");
+
+    // Opened to be compared, the file is refused in the same words.
+    TestContext n;
+    EXPECT_EQ(OpenToCompare(n, 0xFF, dir / c.name), Outcome::Failed) << c.name;
+    EXPECT_EQ(n.prompter.texts(), t.prompter.texts()) << c.name;
+    EXPECT_EQ(n.diagnostics.errors, logged) << c.name;
+    EXPECT_FALSE(n.ws.flags.TransferBusy);
+    EXPECT_EQ(n.ws.model, FullModel());
+    EXPECT_EQ(n.ws.image, test::ValidImage(0xFF));
+    EXPECT_EQ(n.ws.documentPath, "kept.dat");
   }
 }
 
@@ -562,6 +626,33 @@
   EXPECT_EQ(usa.ws.model.groups[2].label, "CAN");
 }
 
+// A file opened to be compared replaces nothing, so its region is taken as it is: without the
+// question, and without the refusal to mix the USA region with another.
+TEST(DataFileRefusal, AComparisonTakesTheRegionOfTheFile) {
+  TempDir dir;
+  SettingsModel other = FullModel();
+  other.CHUSA.clear();
+  other.CHUSA.append(PlanRecord(9, 0, false, false, false));
+  const struct {
+    std::uint8_t onPc;
+    std::uint8_t inFile;
+    std::string label;  // of group 2, once the file is open
+  } cases[] = {{1, 2, "BE"}, {0xFF, 2, "BE"}, {1, 0xFF, "CAN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("region " + std::to_string(c.onPc) + " on the PC, " + std::to_string(c.inFile) +
+                 " in the file");
+    test::WriteBytes(dir / "other.dat", DataFileText(other, ModelCaps{}, c.inFile));
+    TestContext t;
+    EXPECT_EQ(OpenToCompare(t, c.onPc, dir / "other.dat"), Outcome::Done);
+    EXPECT_TRUE(t.prompter.boxes.empty());
+    EXPECT_FALSE(t.ws.flags.TransferBusy);
+    EXPECT_EQ(t.ws.image.at(addr::RegionCode), c.inFile);
+    EXPECT_EQ(t.ws.model.groups[2].label, c.label);
+    EXPECT_EQ(t.ws.model.CHUSA, other.CHUSA);
+    EXPECT_EQ(t.ws.documentPath, "");
+  }
+}
+
 TEST(DataFileSave, AFailedSaveIsReportedAndLogged) {
   TempDir dir;
   TestContext t;
